The example always plays a recorded movie to its end and always takes exactly ten frames from a camera. Let the user say on the command line, after the source and the picture, how many frames to play. A movie should still stop at its end if the number is larger. Without the number, everything should work as today. A value that is not a whole number of at least 1 should end the program with a usage message and exit status 2.

The frame count is fixed by one expression. If ZelIr_GetHandleType(h) is 2, frames is the result of ZelIr_MovieGetTotalFrm(h); otherwise it is the literal 10. The command line offers only argv[1] for the source and argv[2] for the picture, and anything after them is ignored. Somebody who wants a picture from early in a long recording, or wants to watch a camera for longer than ten frames, has to change the source and rebuild. That is awkward for an example people are meant to try out quickly.

A third positional argument fits best, because source and picture are already optional positional arguments with defaults. An environment variable or a named option would bring in a second style for a single number. I keep the request in a variable named wanted, where 0 means that no number was given. That works because 0 is not a useful request and is rejected as input. The two defaults stay in the place where the handle type is known, since before the open the program cannot tell how long a movie is.

For a movie, the request can only shorten playback, so frames becomes the smaller of wanted and the total. With a movie of 500 frames and the argument 25, the present lines set frames to 500 and the new ones set it to 25. With 600, the new lines still give 500. For a camera there is no total, so the request is taken as it is: the argument 50 gives 10 today and 50 afterwards. Without the argument, both kinds get the values they get now.

The parsing needs some care. strtoul accepts a leading minus sign and wraps the value, so "-1" would turn into a huge count without any error. It also skips leading spaces and stops quietly at trailing text, so "5x" would pass as 5. I therefore require the first character to be a digit, require the text to end where the number ends, and check errno as well as the UINT32_MAX limit, because frames is a uint32_t. The check on errno needs errno.h. A bad value prints the usage line to stderr and returns 2, the status that the path conversion check already uses. This happens before ZelIr_Init, so no camera or file is opened for a mistyped number.

There is one visible difference for existing command lines: a third argument that is ignored today now has a meaning, and it can be refused. I accept that, since there was no reason to pass one. For a camera, the number probably counts fetches rather than distinct pictures, because by default the library hands out the newest complete frame again until the next one completes. The ten frames of today have the same property. The opening comment also has to describe the new argument and the defaults.

A test should run a short movie without the argument, with a number below its length and with one above it, and compare the reported frame counts. The saved picture should belong to the last frame played; the playback loop probably ensures this by not fetching beyond frames, but that still has to be checked. The values "0", "-1", "5x" and "4294967296" should each give exit status 2.

@@ -1,5 +1,8 @@
-/* Plays a recorded movie (or ten frames of a camera) through the ironbow palette and saves the
- * last picture as a BMP. Build: cc zelir_example.c $(pkg-config --cflags --libs zelir) */
+/* Plays a recorded movie (or some frames of a camera) through the ironbow palette and saves the
+ * last picture as a BMP. Build: cc zelir_example.c $(pkg-config --cflags --libs zelir)
+ * Arguments, all optional: source, picture, frames. `frames` is the number of frames to play, at
+ * least 1; a movie stops at its end. Without it: the whole movie, or ten frames of a camera. */
+#include <errno.h>
 #include <locale.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -8,12 +11,31 @@
 #include <wchar.h>
 #include <zelir/zelir.h>
 
+/* The frame count in `text`, or 0 when it is not a whole number of at least 1. */
+static uint32_t parse_frame_count(const char* text) {
+    if (text[0] < '0' || text[0] > '9') return 0; /* strtoul would take a sign or spaces */
+    char* end = NULL;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value > UINT32_MAX) return 0;
+    return (uint32_t)value;
+}
+
 int main(int argc, char** argv) {
     const char* source = argc > 1 ? argv[1] : "build/samples/sample.irm"; /* or "cam://0" */
     const char* picture = argc > 2 ? argv[2] : "last_frame.bmp";
     wchar_t path[1024], out[1024];
     setlocale(LC_ALL, "");
     if (mbstowcs(path, source, 1024) >= 1024 || mbstowcs(out, picture, 1024) >= 1024) return 2;
+    uint32_t wanted = 0; /* 0: no number given */
+    if (argc > 3) {
+        wanted = parse_frame_count(argv[3]);
+        if (wanted == 0) {
+            fprintf(stderr, "usage: %s [source [picture [frames]]] (frames: 1 or more)\n",
+                    argv[0]);
+            return 2;
+        }
+    }
 
     ZelIr_Init();
     ZelIrHandle h =
@@ -24,7 +46,11 @@
     }
     uint32_t w = 0, ht = 0;
     ZelIr_GetDigitArrayPara(h, &w, &ht);
-    uint32_t frames = ZelIr_GetHandleType(h) == 2 ? ZelIr_MovieGetTotalFrm(h) : 10;
+    uint32_t frames = wanted != 0 ? wanted : 10;
+    if (ZelIr_GetHandleType(h) == 2) { /* a movie has an end */
+        uint32_t total = ZelIr_MovieGetTotalFrm(h);
+        if (wanted == 0 || wanted > total) frames = total;
+    }
     uint16_t* digits = malloc((size_t)w * ht * 2);
     uint8_t* image = malloc((size_t)w * ht);
     uint8_t table[1024];           /* 256 x blue, green, red, 0 */
